Several tests for the XHTML reader and the white space helpers pass even when the rule they describe is broken. The markup error and invalid byte cases have no paragraph after the fault. The case for a line of spaces and tabs also contains empty lines. The trimming checks have no inner run that a wrong collapse would change. In addition, a normalizeText failure is labelled with its raw input, which is often just white space. These rules should be checked so that breaking one fails a test, and a white space failure should name its case.

The weakness here is in the tests, not in the functions they call. A case is useful only if its input makes a right and a wrong implementation give different results. Several inputs here do not do that for the rule that their label or comment states. I expect the program to follow these rules already, so the aim is to make the tests notice if it stops doing so.

The case labelled "invalid utf-8 ends the text" is the clearest example. Its input is `<body><p>good</p><p>bad\xff</p></body>` and it expects "good\n\nbad". A reader that drops the byte `\xff` and carries on also returns "good\n\nbad", because only closing tags follow. With a paragraph containing "lost" after the bad one, the expected text is still "good\n\nbad", but the careless reader now probably returns "good\n\nbad\n\nlost" and fails.

"stops at an error" has a similar hole. A lenient parser could swallow everything from the stray `<` up to the next `>`, continue, and still produce "before\n\nafter &". A following paragraph closes that gap in the same way. The header of `readDocument` says that an XML error ends the document's text where it occurs, so the expected texts stay as they are. The comment above the table mentions only that earlier text is kept, so it should also say that the following paragraph is not read.

In the `normalizeText` table, the comment says that a blank line starts a paragraph even when it holds spaces or tabs. The input meant to show this is "a\n \t\n\n\nb", which has two truly empty lines after the one with a space and a tab. Those empty lines split the paragraphs by themselves, so an implementation that ignores the " \t" line passes. The input "a\n \t\nb" isolates the rule: it must give "a\n\nb", and a version that fails to treat the middle line as blank probably gives something like "a b". I keep the longer input too, because it still shows that several blank lines make one break.

Carriage returns deserve one more input there. The table has "x\ry", and it has a Windows line ending between two lines of text, but no empty line in that style. For "a\r\n\r\nb", dropping the carriage returns leaves "a\n\nb", so the result must be two paragraphs. This follows from the stated rule and covers the point where dropping and splitting meet: code that looks for empty lines before dropping the carriage returns could miss the break.

The trimming checks contradict their own comment most directly. It says that trimming touches the ends alone, but the inputs are "\xC2\xA0 a b \n" and three spaces. The first has a single inner blank, so if `trimSpace` called `collapseSpace` by mistake, it would still return "a b". With "  a  b  " the two helpers must differ: `trimSpace` gives "a  b" with both inner blanks, and `collapseSpace` gives "a b". The existing collapse input, "\n a \xC2\xA0\t b ", is just as good for trimming, because the no-break space and the tab in the middle have to survive there.

That is why I prefer one table that runs both helpers on every input to a few more separate `EXPECT_EQ` lines. The contrast between the helpers is the point of the test, and a row with a trimmed and a collapsed result states it directly. The three present checks remain as rows, and each input also gets checked against the other helper. I also want a no-break space at the far end and an input made only of Unicode white space, since the header promises trimming at both ends. In these literals a hex escape must not be followed directly by a letter such as a or b, because C++ would read it as another hex digit.

The last problem is the failure message. The `normalizeText` loop streams `c.raw`, so a failure on "" or " \n \n" is labelled with nothing readable, and a raw carriage return can garble a terminal line. The `readDocument` table in the same file already has a `what` label. Giving the other tables the same field follows that convention and lets each row name its rule. Escaping the raw input instead would make it readable, but would not say why the input is there.

Nothing outside the tests has to change, and no existing input loses its check: the two error inputs only grow by a paragraph, and the others stay as they are. What remains to confirm is that the new rows pass against the current implementation. I expect them to, since each expected value follows from the rules in the header or from the comments beside the tables.

@@ -21,7 +21,7 @@
   // In the entities twice case the XML layer turns &amp;eacute; into &eacute;, and a second HTML
   // pass turns that into the accented letter. The same pass resolves &nbsp;, which XML does not
   // predefine, and the result then collapses like other white space. Text gathered before a markup
-  // error or an invalid byte is kept.
+  // error or an invalid byte is kept, while the paragraph that follows the fault is not read.
   const Case cases[] = {
       {"paragraphs", "<html><body><p>x</p><p>y</p></body></html>", "x\n\ny", ""},
       {"br inside a paragraph", "<html><body><p>x<br/>y</p></body></html>", "x y", ""},
@@ -38,8 +38,8 @@
       {"nested heading text", "<body><h1><span>Inner</span> rest</h1></body>", "Inner rest", "Inner"},
       {"heading inside script", "<body><script><h1>no</h1></script><p>t</p></body>", "t", ""},
       {"entities twice", "<body><p>&amp;eacute; &lt;b&gt; caf&#233;</p></body>", "\xC3\xA9 <b> caf\xC3\xA9", ""},
-      {"stops at an error", "<body><p>before</p><p>after & < broken</p></body>", "before\n\nafter &", ""},
-      {"invalid utf-8 ends the text", "<body><p>good</p><p>bad\xff</p></body>", "good\n\nbad", ""},
+      {"stops at an error", "<body><p>before</p><p>after & < broken</p><p>lost</p></body>", "before\n\nafter &", ""},
+      {"invalid utf-8 ends the text", "<body><p>good</p><p>bad\xff</p><p>lost</p></body>", "good\n\nbad", ""},
       {"head is no text", "<html><head><title>Page</title><style>x</style></head><body>Body</body></html>", "Body",
        ""},
       {"only script", "<html><body><script>x()</script></body></html>", "", ""},
@@ -53,6 +53,7 @@
 
 TEST(NormalizeText, JoinsLinesIntoParagraphs) {
   struct Case {
+    const char* what;
     std::string_view raw;
     std::string_view text;
   };
@@ -60,23 +61,42 @@
   // starts a paragraph. A carriage return is dropped and not treated as a break, so x and y end up
   // touching.
   const Case cases[] = {
-      {"", ""},
-      {" \n \n", ""},
-      {"a\nb", "a b"},
-      {"a\n\nb", "a\n\nb"},
-      {"a\n \t\n\n\nb", "a\n\nb"},
-      {"  a  b  \r\n  c  ", "a b c"},
-      {"x\ry", "xy"},
-      {"\xE2\x80\x83wide\xE2\x80\x83space\xE3\x80\x80", "wide space"},
+      {"empty", "", ""},
+      {"only blank lines", " \n \n", ""},
+      {"newline joins", "a\nb", "a b"},
+      {"empty line splits", "a\n\nb", "a\n\nb"},
+      {"line of spaces and tabs splits", "a\n \t\nb", "a\n\nb"},
+      {"several blank lines split once", "a\n \t\n\n\nb", "a\n\nb"},
+      {"runs inside and around lines", "  a  b  \r\n  c  ", "a b c"},
+      {"carriage return is no break", "x\ry", "xy"},
+      {"empty line between carriage returns", "a\r\n\r\nb", "a\n\nb"},
+      {"unicode spaces", "\xE2\x80\x83wide\xE2\x80\x83space\xE3\x80\x80", "wide space"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalizeText(c.raw), c.text) << c.raw;
+  for (const Case& c : cases) EXPECT_EQ(normalizeText(c.raw), c.text) << c.what;
 }
 
 TEST(SpaceHelpers, TrimAndCollapseUnicodeWhiteSpace) {
-  // Trimming touches the ends alone, while collapsing also folds inner runs to one space.
-  EXPECT_EQ(trimSpace("\xC2\xA0 a b \n"), "a b");
-  EXPECT_EQ(trimSpace("   "), "");
-  EXPECT_EQ(collapseSpace("\n a \xC2\xA0\t b "), "a b");
+  struct Case {
+    const char* what;
+    std::string_view raw;
+    std::string_view trimmed;
+    std::string_view collapsed;
+  };
+  // Trimming touches the ends alone, while collapsing also folds inner runs to one space. Both
+  // helpers run on every input, and the cases with an inner run tell them apart.
+  const Case cases[] = {
+      {"empty", "", "", ""},
+      {"only blanks", "   ", "", ""},
+      {"only unicode spaces", "\xC2\xA0\xE3\x80\x80", "", ""},
+      {"single inner blank", "\xC2\xA0 a b \n", "a b", "a b"},
+      {"no-break space at the end", "a b\xC2\xA0", "a b", "a b"},
+      {"inner run of blanks", "  a  b  ", "a  b", "a b"},
+      {"mixed inner run", "\n a \xC2\xA0\t b ", "a \xC2\xA0\t b", "a b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimSpace(c.raw), c.trimmed) << c.what;
+    EXPECT_EQ(collapseSpace(c.raw), c.collapsed) << c.what;
+  }
 }
 
 }  // namespace
